When a translated line of a calibration or evaluation result text has no conversion that fits its number, for example "%s" where "%.3f" belongs, or no conversion at all, the line is printed without its figure. The operator then gets a dip angle or error label with no value, and nothing else in that line says what it was. Each figure in these texts should always appear: where the translation gives it no place, put it at the end of the line, in that line's usual precision. Intact translations must produce the same text as today, and FormatNumber must keep its behaviour for its other callers.

Every figure in the result texts is written the same way today: LoadLocalizedString fetches a translated format, FormatNumber puts the number into it, and AppendLine adds the line. FormatNumber is deliberately strict. Only the first conversion whose type fits takes the value, and any other conversion is copied as it stands, so a damaged translation cannot read a wrong argument.

That strictness protects the program but not the reader. If no conversion fits, FormatNumber returns the format's text without the number, and it has no way of saying so. AppendFigures and the "saved" branch of GetCalibrationResultString append whatever comes back, so the number is lost without any sign that it was computed.

Take a dip angle of 66.1234. With the format "Dip Angle: %.3f" the line reads "Dip Angle: 66.123", which is right. With "Dip Angle: %s" the line reads "Dip Angle: %s", and with a translation that simply forgot the conversion it reads "Dip Angle:". In both broken cases the reader cannot recover 66.123 from the line.

The same can happen with the integer line. The comment above the int overload says that "%.1f" stays literal there. So 50 percent, which SampleGroups turns into 48, gives "No. Sample Groups: %.1f" if a translator copies the conversion from a neighbouring line. The 48 appears nowhere in that line.

The information I need already exists inside FormatWith. Its local variable used becomes true exactly when the value has been written, and it is thrown away on return. I make it a reference parameter, reset to false on entry, so that the caller can ask the question directly. Scanning the format a second time from outside would duplicate the parsing rules, and the two copies could drift apart.

FormatNumber itself must not change. It is public, its header promises that unfitting conversions are copied as they stand, and the certificate and the calibration step call it with formats of their own. A fallback inside it would alter results for callers that did not ask for one. I therefore put the two type-specific calls of FormatWith into an internal overload pair, FormatFigure, which hands used on. The public overloads call that pair and ignore the flag.

The fallback belongs in one helper, AppendFigure, which loads the line, formats it, and adds the number at the end if used is still false. It is a template over the number type because the sample-group line carries an int and all the others carry a double. Overload resolution then picks the right FormatFigure and the right FormatNumber without a cast at the call.

The fallback needs a format of its own, since the translated one has just proved useless. I pair each string id with a plain format in a small struct. The Offset line uses "%.4f", the sample groups use "%d", and the remaining figures use "%.3f". Those match the precision noted beside the string ids for the lines whose format is spelled out there. The note for the saved line leaves its format out, so three decimals is my choice there, in keeping with the other error figures.

I considered putting the number in place of the damaged conversion instead of at the end. That means deciding where a damaged conversion stops, and ordinary prose can look like one: "100% sure" contains a space flag followed by an s. Replacing the wrong stretch would destroy part of the label. Appending removes nothing, and the stray "%s" stays visible, so whoever maintains the translation can still see what is wrong.

Another option is to print the English line whenever the translated one fails. The string lookup already falls back to English for an entry that a language lacks, so there is some precedent. However, the only declared way to force another language without touching the process-wide locale sits in a detail namespace meant for tests, and I would rather not build the result texts on it. Keeping the translated label and adding the number is also closer to what the operator expects to read.

With the new lines, "Dip Angle: %s" and 66.1234 give "Dip Angle: %s 66.123", and "No. Sample Groups: %.1f" with 48 gives "No. Sample Groups: %.1f 48". The format "Dip Angle: %.3f" still gives "Dip Angle: 66.123", because used is true and the helper goes straight to AppendLine.

The separator needs a little care. I add a space only if the line is non-empty and does not already end in a space or a tab, so "Dip Angle: " becomes "Dip Angle: 66.123" with one space. An identifier that no table holds loads as an empty text, and then the line is just the number. That is poor, but better than a blank line. A NaN or infinite value keeps its "---" in the fallback too, because the fallback also goes through FormatNumber.

The coefficient ids move out of AppendFigures into a table with their plain formats, still sized by kCoefCount and in the order of HeadingCoefficient. That order matters because the loop indexes the table and the coefficients with the same i. The line order, the blank lines around the dip angle and the CR LF endings stay as they are.

A test should pin down two things. The result texts with the real tables must come out unchanged, with each figure present once in its line. FormatNumber with "%s" and a real value, or with "%.1f" and an int, must still return the format literally. The fallback is harder to reach from a test, because AppendFigure is internal and reads the compiled-in tables, which are probably all intact. Checking it end to end would take a deliberately damaged table entry in a local build.

@@ -20,6 +20,27 @@
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 // The 12 x 8 heading x pitch grid; the denominator of both percent functions.
 constexpr int kGridCells = 12 * 8;
+
+// A result line that carries one figure: its translated format, and the plain format the figure
+// is written in when the translation has no conversion that takes it.
+struct FigureLine {
+    uint32_t id;
+    const char16_t* plainFormat;
+};
+
+constexpr FigureLine kSampleGroupsLine = {ids::kResSampleGroups, u"%d"};
+// In the order of HeadingCoefficient.
+constexpr FigureLine kCoefficientLines[kCoefCount] = {
+    {ids::kResOffset, u"%.4f"},
+    {ids::kResOneCycle, u"%.3f"},
+    {ids::kResTwoCycle, u"%.3f"},
+    {ids::kResOneCyclePhase, u"%.3f"},
+    {ids::kResTwoCyclePhase, u"%.3f"},
+};
+constexpr FigureLine kDipAngleLine = {ids::kResDipAngle, u"%.3f"};
+constexpr FigureLine kTypicalErrorLine = {ids::kResTypicalHeadingError, u"%.3f"};
+constexpr FigureLine kVectorAdditionLine = {ids::kResVectorAddition, u"%.3f"};
+constexpr FigureLine kNewCalibrationSavedLine = {ids::kResNewCalibrationSaved, u"%.3f"};
 
 // One conversion of a format: the narrow directive to hand to snprintf and its conversion letter.
 struct Conversion {
@@ -80,9 +101,12 @@
 // conversion is copied character by character, and used stays false so the next conversion may
 // still take it. For example, "%s and %.1f" with 3.14 gives "%s and 3.1". "%%" becomes '%' at any
 // position.
-template <class Render> std::u16string FormatWith(const std::u16string& format, Render render) {
+//
+// On return used tells whether the value was written; what the caller passed in is overwritten.
+template <class Render>
+std::u16string FormatWith(const std::u16string& format, Render render, bool& used) {
     std::u16string out;
-    bool used = false;
+    used = false;
     for (size_t i = 0; i < format.size();) {
         if (format[i] != u'%') {
             out += format[i++];
@@ -146,10 +170,39 @@
     }
 }
 
+// FormatNumber, with used telling whether the format had a conversion that took the value.
+std::u16string FormatFigure(const std::u16string& format, double value, bool& used) {
+    return FormatWith(
+        format, [&](const Conversion& c, std::string& out) { return RenderReal(c, value, out); },
+        used);
+}
+
+std::u16string FormatFigure(const std::u16string& format, int value, bool& used) {
+    return FormatWith(
+        format, [&](const Conversion& c, std::string& out) { return RenderInteger(c, value, out); },
+        used);
+}
+
 // Every line ends in CR LF, as the result texts require.
 void AppendLine(std::u16string& text, const std::u16string& line) {
     text += line;
     text += u"\r\n";
+}
+
+// Appends a line with its figure. A translation without a fitting conversion must not lose the
+// figure, so it then follows the translated text, which is kept as it stands. For example,
+// "Dip Angle: %s" with 66.1234 gives "Dip Angle: %s 66.123".
+template <class Number>
+void AppendFigure(std::u16string& text, const FigureLine& figure, Number value) {
+    bool used = false;
+    std::u16string line = FormatFigure(LoadLocalizedString(figure.id), value, used);
+    if (!used) {
+        // An identifier no table holds gives an empty line, which needs no separator.
+        if (!line.empty() && line.back() != u' ' && line.back() != u'\t')
+            line += u' ';
+        line += FormatNumber(figure.plainFormat, value);
+    }
+    AppendLine(text, line);
 }
 
 // Lines 2 to 7 shared by every result text.
@@ -158,39 +211,31 @@
     // The sample-group count is derived from the rounded percent, not from the cell count, so it
     // can come out lower. For example, 5 cells round to 5 percent, which SampleGroups turns into
     // 4.
-    AppendLine(text,
-               FormatNumber(LoadLocalizedString(ids::kResSampleGroups), SampleGroups(percent)));
+    AppendFigure(text, kSampleGroupsLine, SampleGroups(percent));
     AppendLine(text, LoadLocalizedString(ids::kResLevelHdgErrorCoeffs));
-    const uint32_t coefficientIds[kCoefCount] = {ids::kResOffset, ids::kResOneCycle,
-                                                 ids::kResTwoCycle, ids::kResOneCyclePhase,
-                                                 ids::kResTwoCyclePhase};
     for (int i = 0; i < kCoefCount; ++i)
-        AppendLine(text, FormatNumber(LoadLocalizedString(coefficientIds[i]),
-                                      static_cast<double>(coefficients[i])));
+        AppendFigure(text, kCoefficientLines[i], static_cast<double>(coefficients[i]));
     // A blank line separates the coefficients from the dip angle.
     text += u"\r\n";
-    AppendLine(text,
-               FormatNumber(LoadLocalizedString(ids::kResDipAngle), static_cast<double>(dip)));
+    AppendFigure(text, kDipAngleLine, static_cast<double>(dip));
     text += u"\r\n";
-    AppendLine(text, FormatNumber(LoadLocalizedString(ids::kResTypicalHeadingError), error));
+    AppendFigure(text, kTypicalErrorLine, error);
     // This figure is the peak of the sampled error curve, not the root-sum-square given by
     // TypicalError.
-    AppendLine(text, FormatNumber(LoadLocalizedString(ids::kResVectorAddition),
-                                  CurveMaximum(coefficients)));
+    AppendFigure(text, kVectorAdditionLine, CurveMaximum(coefficients));
 }
 
 } // namespace
 
 std::u16string FormatNumber(const std::u16string& format, double value) {
-    return FormatWith(
-        format, [&](const Conversion& c, std::string& out) { return RenderReal(c, value, out); });
+    bool used = false; // callers of FormatNumber accept a text without the value
+    return FormatFigure(format, value, used);
 }
 
 // With an int, only d/i/u are accepted, so "%.1f" stays literal in the output.
 std::u16string FormatNumber(const std::u16string& format, int value) {
-    return FormatWith(format, [&](const Conversion& c, std::string& out) {
-        return RenderInteger(c, value, out);
-    });
+    bool used = false;
+    return FormatFigure(format, value, used);
 }
 
 void CoefficientsFromFit(const float M[9], const float b[3], const float F[3],
@@ -289,8 +334,7 @@
             // the calibration samples.
             AppendFigures(text, r.calibrationPercent, r.calibration, r.dipAngle, priorError);
             text += u"\r\n";
-            AppendLine(text,
-                       FormatNumber(LoadLocalizedString(ids::kResNewCalibrationSaved), newError));
+            AppendFigure(text, kNewCalibrationSavedLine, newError);
         } else {
             AppendLine(text, LoadLocalizedString(ids::kResDataFromThisAttempt));
             AppendFigures(text, r.verificationPercent, r.verification, r.dipAngle, newError);
